When a record's expiry basis is Date but its action is None, the warning quotes the stored date as bare digits. A record with no date in it is therefore reported as "1980-00-00", and one holding 30 February as "2026-02-30", as if those were real dates. The operator cannot tell that the date needs correcting as well as the action. The warning should say when the date is not set and when it is invalid, as should any account of an option's effect that gives the date before and after. Real dates should read as they do today, and the same records should be warned about.

date_text unpacks the low half of expiry_date and prints the year, month and day with "%04d-%02d-%02d". It does not check whether those parts make a date. That is fine for a date an option has just stored, because the option worked it out. It is less fine for a date that was already in the record, since another program may have written it. If all the packed bits are zero, the year is first_year and the month and day are 0, so the text is 1980-00-00.

The place where this matters is expiry_warning, in the branch for an action of None with a basis of Date. It puts date_text(record.expiry_date) in brackets after the word Date. The operator reads that the basis is Date (1980-00-00) but the action None, and the natural response is to add an action. The date itself would still be useless, and nothing in the sentence says so. The date clause in side_clause has the same weakness, because it prints the date from before the option as well as the one after it.

I want two different wordings, because the two situations differ. Zero bits mean that no date is stored, and with_packed_date(record.expiry_date, PackedDate{}) is how a cleared date looks, so "not set" is the accurate description, and printing the digits would add nothing. Any other value that is no date, such as month 13 or 30 February, was presumably meant as something, so its digits are worth keeping, with "invalid" in front of them. Both wordings have to read well inside the brackets and also between "went from" and "to", which is why I prefer a leading word to a trailing remark that would need its own commas.

To decide what counts as a date I can use record_day, which returns an empty optional for a PackedDate that is no date. The renewal and expiry comparisons depend on the same calendar, so the warning cannot disagree with them. One consequence is that a stored 29 February counts as 1 March there and is therefore a date. It keeps its plain digits, which is right, because the rest of the program accepts it. A month and day check written by hand here could easily get that case wrong.

I could put the check into date_text itself, but that function also serves texts about dates the options store or dates already known to be comparable. Those sentences are settled and gain nothing from the extra wording. A separate held_date_text, used only where an arbitrary stored date is shown, keeps the change to the sentences that need it. It returns its own small struct by value, as DateText does, so one clause can still show two dates. The array has 24 bytes: 8 for "invalid ", at most 15 characters from a DateText, and the NUL.

Take a record with action None, basis Date and packed bits 0x5C5E, which is year 46, month 2, day 30. The warning now reads "the basis is Date (2026-02-30) but the action None: the board does nothing at expiry". With the new wording the brackets hold "invalid 2026-02-30". With zero bits they hold "not set" in place of "1980-00-00". A stored 2026-06-01 gives the same sentence under both.

I am leaving the conditions of expiry_warning alone. An acting expiry on an invalid date matches no case, since such a date has not passed, and I do not know what the board does with one. Claiming that it does nothing, or that it acts at the next logon, would be a guess, and a refusal under --strict would follow from some of the available slips. The slip for the Date and None case stays RecordSlip::no_action, so only the reason text differs. The comment above the function should state this rule, because a reader will now see invalid dates mentioned there.

Tests should pin the exact reason for zero bits, for 30 February, for month 13, for 29 February and for an ordinary date, all with basis Date and action None. Another should confirm that an acting expiry on 30 February still gets no warning. The date clause in side_clause is harder to reach, because the options that write the date probably name it in their own words already. I still want it to use the same wording, so that the two sentences agree if an option ever changes the date as a side effect.

@@ -129,9 +129,34 @@
 {
     const PackedDate date = packed_date(expiry_date);
     DateText shown;
+    // The parts as they stand, unchecked: zero bits give 1980-00-00. A date that the record may
+    // have held from elsewhere is shown by held_date_text instead.
     std::snprintf(shown.text.data(), shown.text.size(), "%04d-%02d-%02d",
                   first_year + static_cast<int>(date.year()), static_cast<int>(date.month()),
                   static_cast<int>(date.day()));
+    return shown;
+}
+
+// A date as the record held it, which another program may have written: there may be none, or its
+// month may not have the day. In digits alone either would pass for a date, so a word tells them
+// apart. The room is for "invalid " and all that a DateText holds.
+struct HeldDateText {
+    std::array<char, 24> text{};
+};
+HeldDateText held_date_text(std::uint32_t expiry_date)
+{
+    const PackedDate date = packed_date(expiry_date);
+    const DateText digits = date_text(expiry_date);
+    HeldDateText shown;
+    if (date.bits == 0) {
+        // What C leaves in place of a date.
+        std::snprintf(shown.text.data(), shown.text.size(), "%s", "not set");
+    } else if (!record_day(date)) {
+        // A stored 29 February does not come here: record_day counts it as 1 March.
+        std::snprintf(shown.text.data(), shown.text.size(), "invalid %s", digits.text.data());
+    } else {
+        std::snprintf(shown.text.data(), shown.text.size(), "%s", digits.text.data());
+    }
     return shown;
 }
 
@@ -236,8 +261,8 @@
                     expiry_basis_names[expiry_basis(after.expiry_flags)]);
         break;
     case date:
-        clauses.add("the date went from %s to %s", date_text(before.expiry_date).text.data(),
-                    date_text(after.expiry_date).text.data());
+        clauses.add("the date went from %s to %s", held_date_text(before.expiry_date).text.data(),
+                    held_date_text(after.expiry_date).text.data());
         break;
     case minutes:
         clauses.add("the minutes went from %ld to %ld", static_cast<long>(before.expiry_minutes),
@@ -349,7 +374,8 @@
 }
 
 // Gives at most one warning, for the first case that matches. An action or basis with the code for
-// Invalid matches none of them.
+// Invalid matches none of them. A date that is not set or invalid is told as such beside a missing
+// action, but it has not passed, so with an action to take it calls for no warning.
 std::optional<RecordWarning> expiry_warning(const UserRecord& record, LocalDate today)
 {
     const unsigned action = expiry_action(record.expiry_flags);
@@ -368,8 +394,9 @@
                    expiry_action_names[action], nothing);
     } else if (action == static_cast<unsigned>(ExpiryAction::none) && on_date) {
         warning.slip = RecordSlip::no_action;
+        // The stored date may be any bits at all here, as nothing has compared it with today.
         write_line(warning.reason, "the basis is Date (%s) but the action None: %s",
-                   date_text(record.expiry_date).text.data(), nothing);
+                   held_date_text(record.expiry_date).text.data(), nothing);
     } else if (action == static_cast<unsigned>(ExpiryAction::none) && on_minutes) {
         warning.slip = RecordSlip::no_action;
         write_line(warning.reason, "the basis is Minutes (%ld) but the action None: %s",
